When TTiles::LoadAll fails partway through a picture group, the tiles before the failing one already hold the library's pictures, attributes and lives, while the others keep what they had. The same happens when a stream holds no readable bitmap and the load throws. The caller is left with a mixture that matches neither the library nor the earlier group. Loading a group should set every tile or none, with the same results, exceptions and beeps as today. The handling of two-part and three-part library paths, now repeated in loading, saving and the refusal check, should live in one place.

TTiles::LoadAll walks over Items and calls LoadFromLibrary on each tile. That method stores the bitmap, the attribute byte and the life in the tile as soon as it has decoded them. When a later tile returns false, LoadAll beeps and returns false, but the tiles it has passed are already changed. So false means "some prefix of the group is new", and the caller is not told how long that prefix is.

The exception path has the same effect. image::ReadDib throws image::BitmapError when a stream has bytes but no readable bitmap, and neither LoadFromLibrary nor LoadAll catches it. The failing tile is safe, because the present code decodes into a temporary picture before it touches Bitmap. The tiles loaded before it are not safe, since their values are already overwritten when the exception passes through LoadAll.

This matters most when a group that already holds pictures is loaded again. The editor keeps the result of Tiles->LoadAll() in a variable, so it probably treats a failure as "nothing was loaded", and that is not true today. If such a mixed group were saved afterwards, the library would receive tiles from two different states. SaveAll already promises all or nothing for a group, so loading is the weaker half of the pair.

Take a group of three tiles whose second stream is missing, where each tile has Life 2000 and the library holds 500 for the first. Under the present lines the first tile ends with its library picture and Life 500, the second and third keep theirs, the beep sounds twice, and the result is false. Under the new lines all three tiles keep their pictures and Life 2000. The beep still sounds twice and the result is still false.

The cure is to separate reading from setting. ReadContent reads and decodes one tile's stream into a TileContent and takes the tile by const reference, so it cannot alter it. Apply moves a TileContent into a tile. LoadAll first collects a TileContent for every tile and calls Apply only when the whole collection is there. LoadFromLibrary becomes the same two steps for a single tile, so the single load and the group load share one decoder.

I considered keeping the loop as it is and copying the old tiles first, to put them back on failure. That needs a rollback on the false path and another on the exception path, and it copies every bitmap even when nothing goes wrong. Collecting first needs no rollback at all: leaving the loop early, by return or by exception, just drops the collected contents.

The promise holds only if the second loop cannot fail halfway. Apply does one move assignment of an image::Dib and two integer assignments. Dib consists of integers, a small array and two vectors, so its move assignment does not throw. I state this with a static_assert on std::is_nothrow_move_assignable_v and mark Apply noexcept. If someone later gives Dib a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Short records need care. Today, bytes missing at the end of a record leave the tile's old attribute or the old high-order bytes of its life in place. A TileContent that started from zero would break that, so ReadContent starts it with the tile's own Attributes and Life. For example, a tile has Life 2000, which is 0x000007D0, and its record ends after the two life bytes 0x34 and 0x12. The result is 0x00001234, or 4660, under both the present and the new lines.

The beeps must stay countable, since SetBeep exists partly so that tests can count them. An empty Path returns false from LoadFromLibrary without a beep, and a missing or unreadable stream beeps once. LoadAll adds one beep of its own in either case. ReadContent keeps the first two rules and LoadAll keeps the last, so a group with an empty path still gives one beep and a group with a missing stream gives two. A bitmap error still throws without any beep from these lines.

Moving the read out of the method raises the question of where the path handling goes. Whether a path has a third part decides between StgStreamSize and StgStreamSize2, between StgReadStream and StgReadStream2, and between StgWriteStream and StgWriteStream2, and Refused works out the same condition again. I let LibraryPath hold the three names and offer Valid, Read and Write. SaveToLibrary then shrinks to the empty-path check and one Write call, and it still beeps once when the write fails.

Read keeps the arithmetic of the present code exactly. It refuses a size of zero or less and a size above INT32_MAX - 4, allocates four bytes more than the size, and limits the result to the buffer. It reports failure as an empty vector. That is unambiguous, because a successful read has a positive count and so always gives at least one byte. The order of the store calls also stays as it is, so StgLastError should still describe the stream that failed.

The record is written in Record and will now be decoded in a helper that stands apart from it. Both loops count four life bytes, so I name that number kLifeBytes and use it in both. The stored format does not change: the image, then the attribute byte, then the life with its low-order byte first.

The cost is memory for one decoded copy of the group until it is applied. A 32 by 32 picture at 32 bits per pixel takes 4096 bytes of pixels, so this is small for a picture group. Successful loads read the same streams in the same order as before. Another program could probably still change the library between two tiles, because each store call opens the file by itself. This work does not alter that.

A test should fill a group with recognisable pictures and lives, make a later stream missing, and check that LoadAll returns false, that the beep count is two and that every Record() is as it was. A second test should put bytes without a bitmap in the last stream and expect image::BitmapError with the same unchanged records. A third should load an intact group through two-part and three-part paths and compare the records with those saved. A last one should cover the cut-short life through LoadAll as well as LoadFromLibrary.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "tilelib/uMySTG.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char* kPathSeparator = "\\";
+constexpr int kLifeBytes = 4;  // the life at the end of a tile record, low-order byte first
 
 // The default beep: a terminal bell on stderr when stderr is a terminal that can take it at
 // once, at most one per quarter second. It never blocks and never queues: beeps that come
@@ -52,23 +56,50 @@
 }
 
 // The three names of a library path: category, group, stream (the stream empty for a
-// two-part path); parts past the third are ignored.
-struct PathParts {
+// two-part path); parts past the third are ignored. Reads and writes the stream of that path
+// in TileLibFile, at whichever depth it lies.
+struct LibraryPath {
   std::string p1, p2, p3;
+
+  explicit LibraryPath(const std::string& path)
+      : p1(GetToken(path, kPathSeparator, 1)),
+        p2(GetToken(path, kPathSeparator, 2)),
+        p3(GetToken(path, kPathSeparator, 3)) {}
+
+  bool TwoDeep() const { return !p3.empty(); }
+
+  // Whether the store takes the names of the path.
+  bool Valid() const {
+    return StgValidName(p1) && StgValidName(p2) && (!TwoDeep() || StgValidName(p3));
+  }
+
+  // The bytes of the stream; empty when it is missing, empty or cannot be read.
+  std::vector<uint8_t> Read() const {
+    const int32_t size = TwoDeep() ? StgStreamSize2(TileLibFile, p1, p2, p3)
+                                   : StgStreamSize(TileLibFile, p1, p2);
+    if (size <= 0 || size > INT32_MAX - 4) return {};
+    std::vector<uint8_t> buffer(size_t(size) + 4);
+    const int32_t capacity = int32_t(buffer.size());
+    const int32_t read =
+        TwoDeep() ? StgReadStream2(TileLibFile, p1, p2, p3, buffer.data(), capacity)
+                  : StgReadStream(TileLibFile, p1, p2, buffer.data(), capacity);
+    if (read <= 0) return {};
+    buffer.resize(std::min(size_t(read), buffer.size()));
+    return buffer;
+  }
+
+  bool Write(const std::vector<uint8_t>& record, bool newGroup) const {
+    if (record.size() > size_t(INT32_MAX)) return false;
+    const int32_t size = int32_t(record.size());
+    return TwoDeep() ? StgWriteStream2(TileLibFile, p1, p2, p3, record.data(), size, newGroup)
+                     : StgWriteStream(TileLibFile, p1, p2, record.data(), size, newGroup);
+  }
 };
-
-PathParts SplitPath(const std::string& path) {
-  return {GetToken(path, kPathSeparator, 1), GetToken(path, kPathSeparator, 2),
-          GetToken(path, kPathSeparator, 3)};
-}
 
 // A tile that SaveToLibrary refuses before the library is touched: no path, or a name the
 // store does not take.
 bool Refused(const TTile& tile) {
-  if (tile.Path.empty()) return true;
-  const PathParts parts = SplitPath(tile.Path);
-  const bool twoDeep = !parts.p3.empty();
-  return !StgValidName(parts.p1) || !StgValidName(parts.p2) || (twoDeep && !StgValidName(parts.p3));
+  return tile.Path.empty() || !LibraryPath(tile.Path).Valid();
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -83,6 +114,45 @@
   return found.empty() ? folder + name : found;
 }
 
+// What the library holds for a tile, decoded but not yet given to the tile.
+struct TileContent {
+  image::Dib Bitmap;
+  TTileAttrs Attributes;
+  int32_t Life;
+};
+
+// Reads and decodes the stream of the tile and leaves the tile alone. Nothing when the tile has
+// no path, or (with a beep) when the stream cannot be read; a stream without a readable bitmap
+// throws image::BitmapError.
+std::optional<TileContent> ReadContent(const TTile& tile) {
+  if (tile.Path.empty()) return std::nullopt;
+  const std::vector<uint8_t> record = LibraryPath(tile.Path).Read();
+  if (record.empty()) {
+    uMyTile::Beep();
+    return std::nullopt;
+  }
+  size_t at = 0;
+  TileContent content{image::ReadDib(record.data(), record.size(), &at), tile.Attributes,
+                      tile.Life};
+
+  // The attribute byte and the life follow the bitmap; bytes missing at the end of the record
+  // keep the tile's value (a life cut short replaces its low-order bytes only).
+  if (at < record.size()) content.Attributes = record[at++];
+  uint32_t life = uint32_t(content.Life);
+  for (int i = 0; i < kLifeBytes && at < record.size(); ++i, ++at)
+    life = (life & ~(0xFFu << (8 * i))) | (uint32_t(record[at]) << (8 * i));
+  content.Life = int32_t(life);
+  return content;
+}
+
+// Gives the tile its content. It cannot fail, so a group is never left half set.
+static_assert(std::is_nothrow_move_assignable_v<image::Dib>);
+void Apply(TTile& tile, TileContent&& content) noexcept {
+  tile.Bitmap = std::move(content.Bitmap);
+  tile.Attributes = content.Attributes;
+  tile.Life = content.Life;
+}
+
 }  // namespace
 
 TTile::TTile() : Bitmap(image::Dib::Create(32, 32)), TransparentColor(TransColor) {}
@@ -91,45 +161,14 @@
   std::vector<uint8_t> record = Bitmap.Write();
   record.push_back(Attributes);
   const uint32_t life = uint32_t(Life);
-  for (int i = 0; i < 4; ++i) record.push_back(uint8_t(life >> (8 * i)));
+  for (int i = 0; i < kLifeBytes; ++i) record.push_back(uint8_t(life >> (8 * i)));
   return record;
 }
 
 bool TTile::LoadFromLibrary() {
-  if (Path.empty()) return false;
-  const PathParts parts = SplitPath(Path);
-  const bool twoDeep = !parts.p3.empty();
-
-  const int32_t size = twoDeep ? StgStreamSize2(TileLibFile, parts.p1, parts.p2, parts.p3)
-                               : StgStreamSize(TileLibFile, parts.p1, parts.p2);
-  if (size <= 0 || size > INT32_MAX - 4) {
-    uMyTile::Beep();
-    return false;
-  }
-  std::vector<uint8_t> buffer(size_t(size) + 4);
-  const int32_t capacity = int32_t(buffer.size());
-  const int32_t read =
-      twoDeep ? StgReadStream2(TileLibFile, parts.p1, parts.p2, parts.p3, buffer.data(), capacity)
-              : StgReadStream(TileLibFile, parts.p1, parts.p2, buffer.data(), capacity);
-  if (read <= 0) {
-    uMyTile::Beep();
-    return false;
-  }
-  const size_t length = std::min(size_t(read), buffer.size());
-
-  // Decode into a temporary: a stream without a readable bitmap throws and leaves the tile as
-  // it was, attributes and life included.
-  size_t at = 0;
-  image::Dib picture = image::ReadDib(buffer.data(), length, &at);
-  Bitmap = std::move(picture);
-
-  // The attribute byte and the life follow the bitmap; bytes missing at the end of the record
-  // keep the old value (a life cut short replaces its low-order bytes only).
-  if (at < length) Attributes = buffer[at++];
-  uint32_t life = uint32_t(Life);
-  for (int i = 0; i < 4 && at < length; ++i, ++at)
-    life = (life & ~(0xFFu << (8 * i))) | (uint32_t(buffer[at]) << (8 * i));
-  Life = int32_t(life);
+  std::optional<TileContent> content = ReadContent(*this);
+  if (!content) return false;
+  Apply(*this, std::move(*content));
   return true;
 }
 
@@ -139,15 +178,7 @@
     return false;
   }
   const std::vector<uint8_t> record = Record();
-  bool ok = false;
-  if (record.size() <= size_t(INT32_MAX)) {
-    const PathParts parts = SplitPath(Path);
-    const int32_t size = int32_t(record.size());
-    ok = !parts.p3.empty() ? StgWriteStream2(TileLibFile, parts.p1, parts.p2, parts.p3,
-                                             record.data(), size, NewGroup)
-                           : StgWriteStream(TileLibFile, parts.p1, parts.p2, record.data(), size,
-                                            NewGroup);
-  }
+  const bool ok = LibraryPath(Path).Write(record, NewGroup);
   if (!ok) uMyTile::Beep();
   return ok;
 }
@@ -160,13 +191,20 @@
 
 void TTiles::Add() { Items.push_back(std::make_unique<TTile>()); }
 
+// The group is loaded whole or not at all: the tiles are set only after the last of them is
+// read and decoded, so one that fails or throws leaves them all as they were.
 bool TTiles::LoadAll() {
-  for (auto& tile : Items) {
-    if (!tile->LoadFromLibrary()) {
+  std::vector<TileContent> contents;
+  contents.reserve(Items.size());
+  for (const auto& tile : Items) {
+    std::optional<TileContent> content = ReadContent(*tile);
+    if (!content) {
       uMyTile::Beep();
       return false;
     }
-  }
+    contents.push_back(std::move(*content));
+  }
+  for (size_t i = 0; i < Items.size(); ++i) Apply(*Items[i], std::move(contents[i]));
   return true;
 }
 
